The printing tests let several mistakes through. The row checks start on the last row, so a printout that always ended there would pass. The combination marks are tested only in the first and last K columns, so two swapped middle columns would go unnoticed. Choosing a pattern set is left to the window test, although the table can also be printed straight from the connection and a set number, with 0 for the general set. Please cover every starting row for both account lists and the pattern table, each of the twenty combinations, and printing by set number, keeping the present checks.

The printouts promise two things about the recordset they get: they read all its rows, and they put it back on the row where it stood. The plain list test calls `r.MoveLast()`, prints, and expects `NrRach` to be 2. That proves the list goes back to the first account by itself, but it is weak evidence for the second promise, because the last row is also where a careless implementation would naturally finish.

Suppose `DrukujListeRachunkow` simply called `MoveLast()` when it was done. The present check starts on the account with `NrRach` 2 and finds 2 afterwards, so it passes. With three accounts and a start on row 1, the same mistake leaves `AbsolutePosition()` at 3 where 1 is expected, and the test fails. Starting from row 2 also rules out an implementation that always returns to the first row.

So I want each row of a small set to serve as the starting row once. A helper in the fixture, `zKazdegoWiersza`, does this for any printout that takes a recordset. It clears the recorded lines, sets the position, prints, and checks the position. It then compares the table with the one from the first run, so a printout that began at the current row instead of the first would also fail. It returns that first table, so each test can go on to check what it contains.

I considered moving the start of the existing test to another row instead. That would drop a check which is useful as it is, and with two accounts the only other start is the first row, which has the opposite blind spot. I keep `MoveLast()` where it is and say in its comment what it cannot tell apart.

The helper takes a plain function pointer. `DrukujListeRachunkow` and `DrukujListeRachunkowZOpisem` have exactly that signature. `DrukujWzorceAutoryzacji` needs a title and is overloaded, so its test passes a lambda without captures, which converts to the same pointer type. I see no need for `std::function` here. The row count is asserted in each test before the helper runs, because with an empty set the loop would check nothing.

The list with names is documented with the same promise as the plain one, so it gets the same treatment. I give the second account null third and fourth names, so it takes one line while the other two take two. The table is then 3 heading lines, 5 account lines, a rule, 3 blanks and 2 signature lines, 14 in all. The accounts start at indexes 3, 5 and 6. Going through a set whose rows differ in height is a better trial than three equal rows.

In both account list tests I insert the accounts in the order 3, 1, 2. The query sorts by `NrRach`, so the expected order comes from the recordset and not from the order of insertion. I compare only the start of each account's line, up to the end of the number column. The default identifier is shorter than its column, and I would rather not rest a check on how it is aligned there.

The second gap is in the pattern table. The expected line of person 7 has an X in the first K column, 18 blank cells and an X in the last. A table that swapped K5 and K6 would print exactly that line. The line of person 12 is checked even less: the check is a `startsWith` that ends after the first K cell, so anything in the other nineteen cells or in the document column goes unnoticed.

I cover this with twenty persons, where person k belongs to combination k alone. For person 5 the X must stand at index 49 of the line, since the K cells begin at 32 and each takes 4 characters. With K5 and K6 swapped it would stand at 53, and the comparison fails. I also read the three characters of the heading around the X and expect them to name the same combination, which ties the mark to its heading and not only to a position that I computed.

Twenty persons take a row and a rule each, so the table has 3 + 40 + 3 + 2 = 48 lines. That stays within one page, given the 61 persons a page named by the paging test next to it, so no footer gets in the way of the indexes.

Building these lines by hand in each test would be noisy, so `wierszOsoby` composes the expected line from the number, the name, the combinations and an optional document. Its widths add up to 1 + 4 + 1 + 25 + 1 + 80 + 15 + 1 = 128. I leave the written-out expectation for person 7 alone, so the format remains pinned by a literal that does not depend on the helper. For person 12 the helper replaces the prefix check with a comparison of the whole line, which is strictly stronger.

The third gap is the choice of the set. The comment above `osoby()` says that only the window test has two sets and relies on the window to pick one. `DrukujWzorceAutoryzacji` also has an overload that takes the connection and a set number, documented to print the persons of that set in the order of their numbers, with 0 for the general set. A direct test is worth having, because a failure there points to the printout, while a failure in the window test may also come from the window, its question or the installed callback.

For that test I put persons 12 and 7 into set 1, person 3 into set 2 and person 5 into set 0. Printing set 1 must give 7 and then 12, which is neither the order of insertion nor the order the numbers would have as text. The whole table must have 12 lines, so a stray person from another set fails on the size alone. Printing set 0 must give person 5 alone in 10 lines, which catches a printout that takes 0 to mean every set. I clear the recorded lines between the two printouts, so the same indexes serve for both.

I leave out what I would have to guess: an empty set printed by number, or a name longer than its column. The documentation does not settle either, and a check resting on a guess would only record my assumption. Two comments have to follow the new cases, the fixture's description of how the printouts get their rows and the remark that only the window test has two sets. The program's own code is not touched.

@@ -22,9 +22,10 @@
 // Prints account lists and the table of authorization patterns into a recording printer and checks
 // the columns, page breaks and closing lines. Accounts or persons go into the database first, then
 // a query fills the shared recordset, which is passed to the printout. The printouts read all its
-// rows and put it back on the row where it stood. The last test reaches the pattern table through
-// its window instead, where the print button depends on the printouts having been installed
-// beforehand.
+// rows and put it back on the row where it stood, whichever row that was. Two tests of the pattern
+// table hand over no recordset: one gives the connection and the number of the set, and the last
+// one goes through the window, where the print button depends on the printouts having been
+// installed beforehand.
 class ListyRachunkowTest : public BazaPrzelewowTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,20 @@
     }
     // Skips the nine lines of the page header, so index 0 is the top rule of the table.
     QStringList tabela() const { return d->linie.mid(9); }
+    // Prints the set once from each of its rows and returns the table of the first printout. Each
+    // printout must give that same table and leave the set on the row where it started.
+    QStringList zKazdegoWiersza(db::Recordset& r, void (*wydruk)(db::Recordset&)) {
+        QStringList pierwsza;
+        for (int i = 1; i <= r.RecordCount(); ++i) {
+            d->linie.clear();
+            r.setAbsolutePosition(i);
+            wydruk(r);
+            EXPECT_EQ(r.AbsolutePosition(), i);
+            if (i == 1) pierwsza = tabela();
+            EXPECT_EQ(tabela(), pierwsza) << "from row " << i;
+        }
+        return pierwsza;
+    }
     db::Recordset rs;
     DrukarkaRejestrujaca* d = nullptr;
 };
@@ -66,7 +81,8 @@
     rachunek("12345", 2, true, {}, {{"Identyfikator", QVariant()}, {"Waluta", "EUR"}});
     db::Recordset& r = rachunki();
     // Starting on the last row shows that the list goes back to the first account by itself and
-    // afterwards returns here.
+    // afterwards returns here. A list that always ended on the last row would pass this too, so
+    // the other rows are tried in a test of their own below.
     r.MoveLast();
     DrukujListeRachunkow(r);
     EXPECT_EQ(r.liczba("NrRach"), 2);
@@ -114,6 +130,38 @@
     EXPECT_EQ(t[10], QString(100, ' ') + QString(21, '.'));
 }
 
+TEST_F(ListyRachunkowTest, PlainListIsTheSameFromEveryRowAndStaysThere) {
+    // Added out of order: the rows follow the recordset, which is sorted by NrRach.
+    for (int i : {3, 1, 2}) rachunek(QString::number(i * 111), i, true, {});
+    db::Recordset& r = rachunki();
+    ASSERT_EQ(r.RecordCount(), 3);
+    const QStringList t = zKazdegoWiersza(r, DrukujListeRachunkow);
+    // 3 heading lines, 3 rows, a rule, 3 blanks and 2 signature lines.
+    ASSERT_EQ(t.size(), 12);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(t[2 + i].startsWith("|" + RachunekWzorem(QString::number(i * 111)) + "|")) << i;
+    EXPECT_EQ(t[6], t[0]);
+}
+
+TEST_F(ListyRachunkowTest, ListWithNamesIsTheSameFromEveryRowAndStaysThere) {
+    // The second account has no names three and four, so it takes one line between two accounts
+    // of two lines each.
+    rachunek("333", 3, true, {});
+    rachunek("111", 1, true, {});
+    rachunek("222", 2, true, {}, {{"Nazwa_nadawcy_3", QVariant()}, {"Nazwa_nadawcy_4", QVariant()}});
+    db::Recordset& r = rachunki();
+    ASSERT_EQ(r.RecordCount(), 3);
+    const QStringList t = zKazdegoWiersza(r, DrukujListeRachunkowZOpisem);
+    // 3 heading lines, 2 + 1 + 2 lines of accounts, a rule, 3 blanks and 2 signature lines.
+    ASSERT_EQ(t.size(), 14);
+    EXPECT_TRUE(t[3].startsWith("|" + RachunekWzorem("111") + "|"));
+    EXPECT_TRUE(t[4].contains("|00-950 WARSZAWA"));
+    EXPECT_TRUE(t[5].startsWith("|" + RachunekWzorem("222") + "|"));
+    EXPECT_TRUE(t[6].startsWith("|" + RachunekWzorem("333") + "|"));
+    EXPECT_EQ(t[7], t[4]);
+    EXPECT_EQ(t[8], t[0]);
+}
+
 TEST_F(ListyRachunkowTest, SixtyOneAccountsAPage) {
     for (int i = 1; i <= 62; ++i) rachunek(QString::number(i), i, true, {});
     db::Recordset& r = rachunki();
@@ -147,8 +195,17 @@
 // a query for persons. Both queries open the same rs, so a test uses one or the other.
 class TabelaAutoryzacjiTest : public ListyRachunkowTest {
 protected:
+    // The line expected for a person: the number in 4 places, the name in 25, an X in the K
+    // columns listed and the document in 15 places.
+    static QString wierszOsoby(int numer, const QString& nazwa, const QList<int>& kombinacje,
+                               const QString& dokument = QString()) {
+        QString w = "|" + QString::number(numer).leftJustified(4) + "|" + nazwa.leftJustified(25) + "|";
+        for (int k = 1; k <= 20; ++k) w += kombinacje.contains(k) ? QStringLiteral(" X |") : QStringLiteral("   |");
+        return w + dokument.leftJustified(15) + "|";
+    }
     // Selects the persons of all sets; the printout itself is given the rows and the title
-    // separately. Only the window test below has two sets and relies on the window to pick one.
+    // separately. The last two tests have more than one set and leave it to the printout or to
+    // the window to pick one.
     db::Recordset& osoby() {
         rs.Open(baza(), QStringLiteral("SELECT * FROM Autoryzacje ORDER BY Numer"));
         return rs;
@@ -176,11 +233,41 @@
     EXPECT_EQ(t[3], "|7   |" + QStringLiteral("Jan Kowalski").leftJustified(25) + "| X |" + QStringLiteral("   |").repeated(18) +
                         " X |" + QString(15, ' ') + "|");
     EXPECT_EQ(t[4], regula);
-    EXPECT_TRUE(t[5].startsWith("|12  |" + QString(25, ' ') + "|   |"));
+    EXPECT_EQ(t[5], wierszOsoby(12, QString(), {}));
     // The first seven lines are the table: three of heading, then a row and a rule for each of two
     // persons. The signature lines after them have widths of their own.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i].size(), 128) << i;
     EXPECT_EQ(t.mid(7), (QStringList{"", "", "", QString(100, ' ') + QString(21, '.'), QString(100, ' ') + "      Sporządził"}));
+}
+
+TEST_F(TabelaAutoryzacjiTest, EachCombinationIsMarkedUnderItsOwnHeading) {
+    // Person k belongs to combination k alone, so two swapped columns show in two rows.
+    for (int k = 1; k <= 20; ++k) osoba(k, QStringLiteral("Osoba %1").arg(k), QStringLiteral("12345"), 1, {k});
+    DrukujWzorceAutoryzacji(osoby(), QString());
+    const QStringList t = tabela();
+    // 3 heading lines, a row and a rule for each person, 3 blanks and 2 signature lines.
+    ASSERT_EQ(t.size(), 3 + 20 * 2 + 5);
+    for (int k = 1; k <= 20; ++k) {
+        const QString w = t[3 + (k - 1) * 2];
+        EXPECT_EQ(w, wierszOsoby(k, QStringLiteral("Osoba %1").arg(k), {k})) << k;
+        // The X stands in the middle of its cell of 3 characters.
+        EXPECT_EQ(t[1].mid(w.indexOf('X') - 1, 3).trimmed(), QStringLiteral("K%1").arg(k)) << k;
+    }
+}
+
+TEST_F(TabelaAutoryzacjiTest, PatternTableIsTheSameFromEveryRowAndStaysThere) {
+    osoba(9, QStringLiteral("Osoba 9"), QStringLiteral("12345"), 1, {3});
+    osoba(4, QStringLiteral("Osoba 4"), QStringLiteral("12345"), 1, {});
+    osoba(6, QStringLiteral("Osoba 6"), QStringLiteral("12345"), 1, {3, 11});
+    db::Recordset& r = osoby();
+    ASSERT_EQ(r.RecordCount(), 3);
+    const QStringList t = zKazdegoWiersza(r, [](db::Recordset& zestaw) {
+        DrukujWzorceAutoryzacji(zestaw, QStringLiteral("11 1020"));
+    });
+    ASSERT_EQ(t.size(), 3 + 3 * 2 + 5);
+    EXPECT_EQ(t[3], wierszOsoby(4, QStringLiteral("Osoba 4"), {}));
+    EXPECT_EQ(t[5], wierszOsoby(6, QStringLiteral("Osoba 6"), {3, 11}));
+    EXPECT_EQ(t[7], wierszOsoby(9, QStringLiteral("Osoba 9"), {3}));
 }
 
 TEST_F(TabelaAutoryzacjiTest, SixtyOnePersonsAPageWithTwoRulesBeforeTheFooter) {
@@ -195,6 +282,26 @@
     EXPECT_EQ(t.mid(koniec + 5, 3), (QStringList{t[0], t[1], t[0]}));
     EXPECT_TRUE(t[koniec + 8].startsWith("|62  |Osoba 62"));
     EXPECT_EQ(d->wywolania.count("nowa strona"), 1);
+}
+
+TEST_F(TabelaAutoryzacjiTest, SetNumberPicksItsPersonsInTheOrderOfTheirNumbers) {
+    // 12 goes in before 7 and would also come first if the numbers were sorted as text.
+    osoba(12, QStringLiteral("Osoba 12"), QStringLiteral("12345"), 1, {5});
+    osoba(3, QStringLiteral("Osoba 3"), QStringLiteral("12345"), 2, {1});
+    osoba(7, QStringLiteral("Osoba 7"), QStringLiteral("12345"), 1, {2});
+    osoba(5, QStringLiteral("Osoba 5"), QStringLiteral("12345"), 0, {20});
+    DrukujWzorceAutoryzacji(baza(), 1, QStringLiteral("11 1020"));
+    EXPECT_EQ(d->linie[6].trimmed(), "Tabela wzorców autoryzacji 11 1020");
+    const QStringList t = tabela();
+    ASSERT_EQ(t.size(), 3 + 2 * 2 + 5);
+    EXPECT_EQ(t[3], wierszOsoby(7, QStringLiteral("Osoba 7"), {2}));
+    EXPECT_EQ(t[5], wierszOsoby(12, QStringLiteral("Osoba 12"), {5}));
+    // 0 is the general set, not all sets.
+    d->linie.clear();
+    DrukujWzorceAutoryzacji(baza(), 0, QStringLiteral("zestaw"));
+    const QStringList ogolny = tabela();
+    ASSERT_EQ(ogolny.size(), 3 + 2 + 5);
+    EXPECT_EQ(ogolny[3], wierszOsoby(5, QStringLiteral("Osoba 5"), {20}));
 }
 
 TEST_F(TabelaAutoryzacjiTest, PatternWindowAsksAndPrintsItsSetWithTheDocuments) {
